The hour-field echo benchmark keeps what belongs together in loose pieces. The display and the window travel beside a field that already knows its window. Each of the two texts is a key and a set of pictures that the run loop must pair by hand, and the steps for learning a text's pictures are written out twice. A wrong pairing would only show up as a missing echo. Please simplify this so that each text and its key are handled as one thing. The keys sent, pauses, timing, messages and exit statuses must stay as they are.

The benchmark sends keys to the alarm dialog and polls the hour field's pixels until they match a picture learnt beforehand. The logic is sound, but the data it works on is scattered. `Field` holds the window and the rectangle, yet `Look`, `LearnLooks` and `TimeEcho` all take a `Display*` beside it. `SendKey` takes the display and a window, although in this program that window is always the one stored in the field. The main function therefore repeats `dpy` and `*dialog` in call after call.

The second scattered thing is the text being timed. A run needs two facts that only make sense together: which key to send, and which pictures count as its echo. Today they are separate arguments to `TimeEcho`, and the loop picks them with two conditional expressions on the same `typing` flag. If someone changes one of those expressions and not the other, the code still compiles, and the benchmark waits for pictures that the sent key does not produce.

The third is plain duplication. Learning the empty field means sending `XK_Delete`, sleeping for 100000 microseconds and calling `LearnLooks`. Learning the field with "1" in it means sending `XK_1`, sleeping for the same 100000 microseconds and calling `LearnLooks` again. The pause belongs to the learning step, because without it the first pictures could still show the previous text. It should therefore live inside that step and not be something that each call site has to remember.

I put the display into `Field`, so that a field is enough to look at the pixels and to send a key. `HourFieldOf` keeps its two parameters and fills in the new member. `Look` and `SendKey` then take the field, plus the key in the second case. The display pointer is not owned by the field: it still comes from the `Connection` in the main function. That object is declared before the field and so outlives it.

For the texts I introduce a small struct, `Echo`, with the key that a run sends and the looks that answer it. `TimeEcho` takes one `Echo`, and the main function builds two of them, `cleared` and `typed`. Choosing a run then takes one conditional expression between two complete values. A key can no longer be combined with the other text's pictures in the loop, because the loop no longer handles them separately.

One detail stops me from making the learning step build the whole `Echo`. The empty field is first reached with `XK_Delete`, because the caret is before "00", whereas the timed runs empty it with `XK_BackSpace`, because the caret is then after the "1". The key that leads to the learnt pictures is thus not always the key that is timed. So `LooksAfter` takes the key to send and returns only the set, and the main function states the timed key beside it when it builds each `Echo`.

The two initial deletions need care for the same reason. At present both `XK_Delete` events go out back to back, followed by one pause. I keep that by sending the first with `SendKey` and the second through `LooksAfter`, which sends its key before it pauses. The sequence is still Delete, Delete, a pause of 100 ms, then 1200 ms of pictures. After that come "1", the same pause and another 1200 ms. No pause is added between the deletions.

The two variants of the loop can be compared by value. For run 0, `run % 2 == 1` is false, so the present code sends `XK_BackSpace` and waits for a member of `empty`. The new code selects `cleared`, which holds `XK_BackSpace` and the pictures learnt after the second Delete. For run 1 the present code sends `XK_1` and waits for a member of `one`, and the new code selects `typed`, which holds exactly those. The alternation still starts with taking the "1" back, since the field holds "1" once learning is done.

The check that the two texts can be told apart is a loop in the main function with a return inside it. I move the comparison into `LookAlike`, which takes the two `Echo` values and says whether they share a picture. The main function keeps the message and the exit status 1. If one set contains hashes 5 and 9 and the other 9 and 12, both forms reject them because of the 9. With 5 and 9 against 12 and 14, both carry on.

An empty set is the edge case worth thinking through. `Look` can return no picture, and the learning loop then inserts nothing. Two texts without any common picture pass the comparison today even when one of them has no pictures at all, and the run that waits for that text then ends with "no echo within a second". `LookAlike` returns false in that situation as well, so the outcome is the same. I do not add a new diagnosis here, since the behaviour is meant to stay put.

The measurement itself must not shift. `TimeEcho` still takes `start` before it sends the key, polls while less than 1000 ms have passed and sleeps 50 microseconds between looks. The `Echo` is passed by const reference, and the conditional expression chooses between two const objects of the same type, so no set is copied for a run. I considered turning `Field` into a class with member functions, but the present helpers are short free functions, and one extra member is enough to shorten their signatures.

There is no unit test to extend here, since the program needs a live display and the clock. What a check should pin down is the observable behaviour: the same order of keys, a first run that sends BackSpace, a second that sends "1", and the same message and status when the two texts look alike. A build with warnings enabled is also useful, because the signatures of `Look`, `SendKey` and `TimeEcho` change and a call left in the old form would not compile.

@@ -25,55 +25,74 @@
 constexpr int kDialogUnitsWide = 268, kDialogUnitsHigh = 142;
 constexpr int kFieldX = 48, kFieldY = 12, kFieldWide = 12, kFieldHigh = 12;
 
+// A field on the screen: the window that gets its keys, and its place there.
 struct Field {
+    Display* dpy = nullptr;
     Window window = None;
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A key that a run sends, and the pictures of the field that answer it.
+struct Echo {
+    KeySym key = NoSymbol;
+    std::set<uint64_t> looks;
 };
 
 Field HourFieldOf(Display* dpy, Window dialog) {
     XWindowAttributes a{};
     XGetWindowAttributes(dpy, dialog, &a);
-    return Field{dialog, kFieldX * a.width / kDialogUnitsWide, kFieldY * a.height / kDialogUnitsHigh,
+    return Field{dpy, dialog, kFieldX * a.width / kDialogUnitsWide, kFieldY * a.height / kDialogUnitsHigh,
                  kFieldWide * a.width / kDialogUnitsWide, kFieldHigh * a.height / kDialogUnitsHigh};
 }
 
-std::optional<uint64_t> Look(Display* dpy, const Field& f) { return e2e::PictureOf(dpy, f.window, f.x, f.y, f.width, f.height); }
+std::optional<uint64_t> Look(const Field& f) { return e2e::PictureOf(f.dpy, f.window, f.x, f.y, f.width, f.height); }
 
-// A key pressed and released in the window, as the server would send it.
-void SendKey(Display* dpy, Window window, KeySym key) {
+// A key pressed and released in the field's window, as the server would send it.
+void SendKey(const Field& f, KeySym key) {
     XEvent event{};
     XKeyEvent& k = event.xkey;
-    k.display = dpy;
-    k.window = window;
-    k.root = DefaultRootWindow(dpy);
+    k.display = f.dpy;
+    k.window = f.window;
+    k.root = DefaultRootWindow(f.dpy);
     k.time = CurrentTime;
     k.same_screen = True;
-    k.keycode = XKeysymToKeycode(dpy, key);
+    k.keycode = XKeysymToKeycode(f.dpy, key);
     for (const int type : {KeyPress, KeyRelease}) {
         k.type = type;
-        XSendEvent(dpy, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+        XSendEvent(f.dpy, f.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     }
-    XFlush(dpy);
+    XFlush(f.dpy);
 }
 
-// Every picture of the field over a second: the text with the caret on and off.
-std::set<uint64_t> LearnLooks(Display* dpy, const Field& f) {
+// Sends the key, lets it take effect, then gathers every picture of the field
+// over a second: the text with the caret on and off.
+std::set<uint64_t> LooksAfter(const Field& f, KeySym key) {
+    SendKey(f, key);
+    usleep(100000);
     std::set<uint64_t> looks;
     const auto until = e2e::Clock::now() + std::chrono::milliseconds(1200);
     while (e2e::Clock::now() < until) {
-        if (const auto look = Look(dpy, f)) looks.insert(*look);
+        if (const auto look = Look(f)) looks.insert(*look);
         usleep(5000);
     }
     return looks;
 }
 
-// Milliseconds from the key to a look of the new text; negative after a second.
-double TimeEcho(Display* dpy, const Field& f, KeySym key, const std::set<uint64_t>& expected) {
+// Whether some picture of the field belongs to both echoes.
+bool LookAlike(const Echo& a, const Echo& b) {
+    for (const uint64_t look : a.looks) {
+        if (b.looks.count(look) != 0) return true;
+    }
+    return false;
+}
+
+// Milliseconds from the echo's key to one of its looks; negative after a second.
+double TimeEcho(const Field& f, const Echo& echo) {
     const auto start = e2e::Clock::now();
-    SendKey(dpy, f.window, key);
+    SendKey(f, echo.key);
     while (e2e::MsSince(start) < 1000) {
-        const auto look = Look(dpy, f);
-        if (look && expected.count(*look) != 0) return e2e::MsSince(start);
+        const auto look = Look(f);
+        if (look && echo.looks.count(*look) != 0) return e2e::MsSince(start);
         usleep(50);
     }
     return -1;
@@ -111,25 +130,18 @@
         std::fprintf(stderr, "the alarm dialog did not come\n");
         return 1;
     }
-    Display* dpy = x.Dpy();
-    const Field field = HourFieldOf(dpy, *dialog);
-    SendKey(dpy, *dialog, XK_Delete);  // the caret is before "00"
-    SendKey(dpy, *dialog, XK_Delete);
-    usleep(100000);
-    const std::set<uint64_t> empty = LearnLooks(dpy, field);
-    SendKey(dpy, *dialog, XK_1);
-    usleep(100000);
-    const std::set<uint64_t> one = LearnLooks(dpy, field);
-    for (const uint64_t look : one) {
-        if (empty.count(look) != 0) {
-            std::fprintf(stderr, "the field looks the same with and without the typed 1\n");
-            return 1;
-        }
+    const Field field = HourFieldOf(x.Dpy(), *dialog);
+    SendKey(field, XK_Delete);  // the caret is before "00"
+    const Echo cleared{XK_BackSpace, LooksAfter(field, XK_Delete)};
+    const Echo typed{XK_1, LooksAfter(field, XK_1)};
+    if (LookAlike(typed, cleared)) {
+        std::fprintf(stderr, "the field looks the same with and without the typed 1\n");
+        return 1;
     }
     std::vector<double> echoes;
     for (int run = 0; run < std::atoi(argv[1]); ++run) {
-        const bool typing = run % 2 == 1;  // the field holds "1" before the first run
-        const double ms = TimeEcho(dpy, field, typing ? XK_1 : XK_BackSpace, typing ? one : empty);
+        // The field holds "1" before the first run.
+        const double ms = TimeEcho(field, run % 2 == 1 ? typed : cleared);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: no echo within a second\n", run);
             return 1;
